When a fatal assertion fails in the ChaCha20 path test, the crypto path limit it set stays in force, so later tests in the same process run on a restricted path. The limit should be lifted however the test body ends, keeping one failure from distorting later results.

The test walks the masks from tu::crypto_paths() and calls qm_crypto_limit(mask) at the start of each round. The only place that lifts the limit is the qm_crypto_limit(~0u) after the loop. The body also uses ASSERT_EQ, for example for the in-place comparison, and a failed ASSERT_EQ returns from the test body immediately. That return skips the call after the loop, so the limit is process-wide state that outlives the test which set it.

Take a mismatch while mask is 0, the portable path. At present the function returns with the limit still at 0, and whatever runs next in the process uses the portable implementations unless it sets a limit itself. A later test could then pass without touching the processor's fast paths, or report a path that nobody meant to select. With a local object whose destructor calls qm_crypto_limit(~0u), the same return destroys that object and the detected features are back in use. When every comparison passes, the loop ends and the destructor makes the same call that now stands after the loop, so a passing run behaves as before.

I could move the test onto TU_CRYPTO_PATH_SUITE, whose fixture lifts the limit in TearDown. That would split one test into an instance per path, change its name and re-indent the whole body, which is a lot for a clean-up fault. Turning the assertions into EXPECT_EQ would avoid the early return, but a broken path would then flood the log. A destructor leaves the checks and the test name alone.

The object has to be declared before the loop, because inside it the limit would be lifted after every round for no benefit. The failure text is safe too: path is streamed into the message before the return destroys anything, so the name still belongs to the failing path. The comment that says the limit is lifted after the loop has to change with this. I see no need for a separate test, since the checks themselves stay the same.

@@ -136,10 +136,16 @@
   std::vector<uint8_t> key(32), nonce = tu::unhex("0102030405060708");
   for (int i = 0; i < 32; i++)
     key[i] = (uint8_t)(i * 7 + 1);
+  // This suite is a plain TEST that walks the masks itself, so it also has to lift the limit. A
+  // failed ASSERT returns from the middle of the loop, and a call placed after the loop would be
+  // skipped then. The destructor runs on that way out too, so the tests that follow do not inherit
+  // the mask of the path that failed.
+  struct limit_lifter {
+    ~limit_lifter() { qm_crypto_limit(~0u); }
+  } lifter;
   for (uint32_t mask : tu::crypto_paths()) {
     // The limit must be set before the name is read, since the name describes the implementations
-    // now in force. This suite is a plain TEST that walks the masks itself, so it also has to lift
-    // the limit after the loop.
+    // now in force.
     qm_crypto_limit(mask);
     const char *path = qm_crypto_path_names();
     // 1024 bytes are 16 blocks, hence the returned counter of 16. Only the first two blocks are
@@ -182,7 +188,6 @@
       }
     }
   }
-  qm_crypto_limit(~0u);
 }
 
 // Pins qm_poly1305 to a published tag. The path suites below use that function as the reference
